Building CMX sample texts does more allocation and copying than the texts need. The header and record lines are assembled as temporary strings and then copied into the list. The list has no room for the records that follow, and both the joined text and the text with a replaced line grow as they are appended to. These samples may be built many times over when test inputs are generated, so please cut that overhead for single-record and ten-record samples, for joining lines and for replacing a line. The resulting texts, line counts and exceptions must stay exactly as they are.

The waste starts in Header. It returns a braced list of eight strings, and a braced list of std::string is a std::initializer_list whose elements are const. The vector therefore cannot move from them: each string is constructed once in the list and then copied into the vector. For a value such as "0" that is cheap, because common library implementations keep short strings inside the object. A long base name, however, is allocated twice and one of the two allocations is thrown away.

The records follow the same pattern, and there it matters more. SingleRecordCmx and TenRecordCmxLines both pass braced lists to lines.insert, and one element of each list is the mesh name. That name is put together with operator+ from "xskin-", the base name and the bone part, with extra std::string conversions along the way. The finished name is then copied from the list into the vector, so its characters are written more often than necessary.

The vector is also sized badly. Header typically leaves it with room for just its eight elements, so the first insert after it already has to reallocate. In the ten-record case the list goes on to 49 lines in steps of four, which means several reallocations, each moving the strings stored so far. The final size is known before the first line is written: eight header lines, four lines per record and the closing "0".

I let Header take the record count as a number and reserve for the whole file at once. It then constructs its lines directly in the vector with emplace_back. The eighth line comes from std::to_string of that count, so the count written into the text and the reserved size share one source. In TenRecordCmxLines I pass LaterBones.size() + 1, which is 10 because LaterBones has nine entries and PELVIS comes before them.

For the records I add one file-local helper, AppendRecord, used by both builders. It emplaces the bone, emplaces an empty string for the mesh name, reserves that string's exact length and appends the pieces to it in place. The helper holds a reference to the new element only until the mesh name is complete, and the two "0" lines are appended afterwards. A reallocation at that later point could therefore do no harm, even if the vector had not been reserved beforehand.

Sharing the helper means both builders must describe the mesh name in the same way. Today SingleRecordCmx receives a suffix that repeats the bone, such as "-PELVIS-BODY", while the ten-record loop inserts the bone itself. I have the helper write the hyphen and the bone, and pass just the ending. ValidBodyCmx then passes "-BODY" and ValidHeadCmx passes "-HEAD". The alternative, building a complete suffix for every record in the loop, would bring back the temporary string that I want to avoid.

Take the base name "sample01" and the PELVIS record. At present "xskin-" plus "sample01" plus "-PELVIS-BODY" yields "xskin-sample01-PELVIS-BODY" in a temporary, which is then copied into the vector. With the helper, the vector's own element reserves 6 + 8 + 1 + 6 + 5 = 26 characters and receives the same 26 characters directly. ValidHeadCmx likewise still gives "xskin-sample01-HEAD-HEAD", since the bone HEAD is followed by the ending "-HEAD". The single-record file still has 8 + 4 + 1 = 13 lines.

JoinCrlf appends line after line to an empty string, so the buffer is reallocated and the text copied again whenever the capacity runs out. One pass over the lines, adding line.size() + 2 for each, gives the exact length, and a single reserve then covers the whole loop. For the two lines "ab" and "0" the sum is 4 + 3 = 7, which is the length of the result with its two CRLF pairs. An empty vector gives a sum of 0 and still an empty string, as the comment above the function promises.

ReplaceCmxLine has a smaller version of the same problem. It creates result from the text before the line, so its capacity has no reason to allow for the replacement or the remainder, and appending the remainder can copy the prefix again. At that point start and end are both settled, so the final length is start plus replacement.size() plus text.size() - end. With the text "a\r\nbb\r\nc\r\n", line 2 and the replacement "xyz", start is 3 and end is 5. The reserve is then 3 + 3 + 5 = 11 characters, and the result is "a\r\nxyz\r\nc\r\n" as before. When the last line has no CRLF, end equals text.size() and the last term is 0.

I considered writing the ten-record text straight into one string and skipping the vector altogether. TenRecordCmxLines, however, returns lines precisely so that callers can edit or cut records before joining. A second writer for the same layout would have to be kept in step with it. Reserving and constructing in place removes most of the waste while the layout stays in one place, so I prefer that.

What callers receive does not change. The public signatures stay as they are, and the functions whose parameters change, Header and SingleRecordCmx, sit in the unnamed namespace. The one thing that can differ is the spare capacity of the returned strings and of the vector, which nothing should depend on. Code that takes the ten-record lines and alters one of them before joining probably gains as well, because it pays for both the list and the join.

A test should pin the content rather than the speed. For a long and a short base name it should compare the complete body and head texts with literal strings, and check that the ten-record list has 49 entries with "10" in the eighth. It should also cover the empty vector in JoinCrlf and a replacement in ReplaceCmxLine that is longer than, shorter than and equal to the old line, including a last line without CRLF. An allocation count would depend on the standard library in use, so I would leave it out.

@@ -11,16 +11,47 @@
 constexpr std::array<std::string_view, 9> LaterBones = {"SPINE", "SPINE1", "HEAD",   "L_ARM", "R_ARM",
                                                         "L_LEG", "R_LEG",  "L_FOOT", "R_FOOT"};
 
-std::vector<std::string> Header(std::string_view baseName, std::string_view records) {
-    return {std::string(CharacterHeader), "version 300", "0", "1",
-            std::string(baseName),        "0",           "0", std::string(records)};
+constexpr std::size_t HeaderLineCount = 8;
+constexpr std::size_t RecordLineCount = 4;
+
+// Reserves room for the whole file, that is the header, the records and the closing "0", so that
+// appending the records does not reallocate the list.
+std::vector<std::string> Header(std::string_view baseName, std::size_t recordCount) {
+    std::vector<std::string> lines;
+    lines.reserve(HeaderLineCount + recordCount * RecordLineCount + 1);
+    lines.emplace_back(CharacterHeader);
+    lines.emplace_back("version 300");
+    lines.emplace_back("0");
+    lines.emplace_back("1");
+    lines.emplace_back(baseName);
+    lines.emplace_back("0");
+    lines.emplace_back("0");
+    lines.push_back(std::to_string(recordCount));
+    return lines;
 }
 
-// The single record's fifth line, the extra "0", closes the file, giving 13 lines in all.
-std::string SingleRecordCmx(std::string_view baseName, std::string_view bone, std::string_view meshSuffix) {
-    std::vector<std::string> lines = Header(baseName, "1");
-    lines.insert(lines.end(), {std::string(bone), "xskin-" + std::string(baseName) + std::string(meshSuffix),
-                               "0", "0", "0"});
+// Appends the four lines of one record. The mesh name is built inside the list, because an
+// initializer list would have its strings copied.
+void AppendRecord(std::vector<std::string>& lines, std::string_view baseName, std::string_view bone,
+                  std::string_view meshEnding) {
+    constexpr std::string_view meshPrefix = "xskin-";
+    lines.emplace_back(bone);
+    std::string& mesh = lines.emplace_back();
+    mesh.reserve(meshPrefix.size() + baseName.size() + 1 + bone.size() + meshEnding.size());
+    mesh += meshPrefix;
+    mesh += baseName;
+    mesh += '-';
+    mesh += bone;
+    mesh += meshEnding;
+    lines.emplace_back("0");
+    lines.emplace_back("0");
+}
+
+// The extra "0" after the single record closes the file, giving 13 lines in all.
+std::string SingleRecordCmx(std::string_view baseName, std::string_view bone, std::string_view meshEnding) {
+    std::vector<std::string> lines = Header(baseName, 1);
+    AppendRecord(lines, baseName, bone, meshEnding);
+    lines.emplace_back("0");
     return JoinCrlf(lines);
 }
 
@@ -35,7 +66,12 @@
 
 // The last line also ends in CRLF, and an empty vector gives an empty string.
 std::string JoinCrlf(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + 2; // the line and its CRLF
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -44,22 +80,21 @@
 }
 
 std::string ValidBodyCmx(std::string_view baseName) {
-    return SingleRecordCmx(baseName, "PELVIS", "-PELVIS-BODY");
+    return SingleRecordCmx(baseName, "PELVIS", "-BODY");
 }
 
 std::string ValidHeadCmx(std::string_view baseName) {
-    return SingleRecordCmx(baseName, "HEAD", "-HEAD-HEAD");
+    return SingleRecordCmx(baseName, "HEAD", "-HEAD");
 }
 
 // Returns the lines rather than joined text, so that callers can edit or cut records before
 // joining; the result holds 8 + 10 × 4 + 1 = 49 lines.
 std::vector<std::string> TenRecordCmxLines(std::string_view baseName) {
-    std::vector<std::string> lines = Header(baseName, "10");
-    const std::string base(baseName);
-    lines.insert(lines.end(), {"PELVIS", "xskin-" + base + "-PELVIS-BODY", "0", "0"});
+    // The PELVIS record comes before those of LaterBones.
+    std::vector<std::string> lines = Header(baseName, LaterBones.size() + 1);
+    AppendRecord(lines, baseName, "PELVIS", "-BODY");
     for (const std::string_view bone : LaterBones) {
-        lines.insert(lines.end(),
-                     {std::string(bone), "xskin-" + base + "-" + std::string(bone) + "-BODY", "0", "0"});
+        AppendRecord(lines, baseName, bone, "-BODY");
     }
     lines.emplace_back("0");
     return lines;
@@ -134,7 +169,10 @@
         // A last line without a closing CRLF is replaced up to the end of the text.
         end = text.size();
     }
-    std::string result(text.substr(0, start));
+    // Both ends of the line are known here, so the result needs no more than one allocation.
+    std::string result;
+    result.reserve(start + replacement.size() + (text.size() - end));
+    result += text.substr(0, start);
     result += replacement;
     result += text.substr(end);
     return result;
